The LogHelp tests exercise the provider's device source on an Android player only, although the report component also takes it on iOS and must fall back to the sample device elsewhere. Extend the tests to iOS, to both editors and the three desktop players, and to an Android player whose provider answers none or is not installed. They should show who asks the provider and how often, that waking reads the device description once, and what identity, channel and version result. Otherwise a wrong choice of source could send reports under the wrong device unnoticed.

The fixture has one way to install the fake device source, UseFakeAndroidSource. It sets the platform to Android, and its provider lambda expects to be asked for Android and nothing else. Any test built on it therefore says something about Android and is silent about the other values of RuntimePlatform.

The contract in IDeviceInfoSource.h is wider than that. The report component asks the provider once, when it wakes, and only on Android and iOS. Editors and desktop players always take the default, and a provider may answer none, in which case the default is used as well. Those are separate branches, and a mistake in any of them makes reports carry the wrong device id, signature and channel.

There is a second, smaller gap in the fake itself. Its Answers struct counts networkQueries, but GetDeviceInfo just returns the text. LogHelp.h says the description is read once on waking, and at the moment a component that read it twice would give the same field values and pass. A counter next to the existing one closes this, and a check at the end of the waking test is the natural place to use it.

For the platform question, I want the fixture to accept the platform as a parameter. UseFakeSource sets the given platform and installs a provider that expects to be asked for exactly that platform. It also stores every question in askedFor. UseFakeAndroidSource stays as a one-line call to it, so the tests that use it keep their setup and keep the check that Android is what gets asked for.

Recording the question matters more than it may seem. The expectation inside the lambda runs only if the provider is called, so it can never show that a platform fails to ask when it should, or asks twice. With askedFor, a test can require exactly one entry on a mobile player and an empty vector on a desktop player. A lambda that calls ADD_FAILURE would cover only the second of these, and the same helper serves both.

Take iOS as the first example. If a test set the platform to IPhonePlayer after the present helper had run, the provider would be handed IPhonePlayer and the comparison with RuntimePlatform::Android would fail, so the fixture cannot express the case at all. With UseFakeSource(IPhonePlayer) the comparison holds and askedFor contains that single value. The component then holds the fake's channel id 86 and answers "5g" as its network state.

I keep the iOS test to the fields, the signature, the network state and the version. I do not compare a complete form there, because the field list for Android is what the existing expectations establish, and I would be guessing if I declared it identical for iOS. The signature follows from the documented rule, the MD5 of the device id followed by the secret, so I compute it with Core::Md5 from kHostileUdid and kSecret.

For editors and desktop players a table is the right shape: WindowsEditor, OSXEditor, WindowsPlayer, OSXPlayer and LinuxPlayer differ only in the expected version. SetAppVer stores the empty text in an editor, so a call with "1.0.7" should leave app_ver empty in the first two rows and "1.0.7" in the other three. The fake is installed for all of them and holds the hostile description, so if the component did take it by mistake, the udid and content checks would fail as well as the question count.

Every fallback case ends in the same state, so I put that state into one fixture helper, ExpectSampleDevice. It checks that the picked source is a Core::BaseLog, that content and udid are its sample values, that the signature is made from the sample id and the secret, that the network state is "wifi", and that the channel is the edition's. The dynamic_cast on deviceInfoSource matters because it names the source directly, while the other checks show its effect.

The channel check also has a trap worth pinning down. BaseLog answers the channel id that the live report component holds, and the component takes that from the edition record first. The fake's default is 4321, so finding kEditionChannel shows that the id comes from the edition and not from a source that should not have been used.

The second example is an Android player whose provider returns an empty unique_ptr. The present fixture has no way to set this up, since its provider always makes a FakeDeviceSource. In the new test the component holds the sample device, and the posted body contains "&udid=00000000-0000-4000-8000-000000000000&app_ver=1.0.7&network=wifi&" and ends in the edition's channel. The sample id consists of digits and hyphens, which UrlForm leaves unencoded, so the literal text is correct in the form.

The same test covers the missing provider, because IDeviceInfoSource.h promises the same default there. It makes two passes, the first with a provider that answers none and the second after SetProvider(nullptr). At the end askedFor must contain a single Android entry, which shows that the first pass did reach the provider and that the second did not reuse it. I clear the recorded requests on each pass, since RunUntilReceived would otherwise probably be satisfied by the request of the first one.

In both loops the component has to be gone before the next one is made, because a second live LogHelp is probably treated as surplus and never becomes the instance. DestroyImmediate on its game object does that inside the call. The settings component is made once, before the loop, because the edition's host, channel and secret are the same for every case. SCOPED_TRACE names the platform number or the provider state, so a failure inside the shared helper can still be traced to its case.

Two comments need attention as well. The one in TearDown says that the provider captures the fixture and names UseFakeAndroidSource, while the capturing lambda now belongs to UseFakeSource. The file's opening summary should mention the choice of source among the covered subjects. No existing check is removed or weakened, and everything new rests on behaviour that the headers already document, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // The report component against a real loopback HTTP server: the form's fields, order and
 // encoding, the signature, the addresses, fire-and-forget requests that end on later frames,
-// cancellation at quit and at destruction, and what reaches the log.
+// cancellation at quit and at destruction, the device source each platform gets, and what
+// reaches the log.
 
 #include "host/core/LogHelp.h"
 
@@ -42,13 +43,18 @@
         int channelId = 4321;
         std::vector<int> restarts;
         int networkQueries = 0;
+        int deviceQueries = 0;
+        std::vector<engine::RuntimePlatform> askedFor;  // what the provider was asked, in order
     };
     explicit FakeDeviceSource(Answers* answers) : answers(answers) {}
     std::string GetNetWorkState() override {
         ++answers->networkQueries;
         return answers->network;
     }
-    std::string GetDeviceInfo() override { return answers->deviceInfo; }
+    std::string GetDeviceInfo() override {
+        ++answers->deviceQueries;
+        return answers->deviceInfo;
+    }
     int GetChannelId() override { return answers->channelId; }
     void ReStartApp(int delay) override { answers->restarts.push_back(delay); }
     Answers* answers;
@@ -94,7 +100,7 @@
     }
 
     void TearDown() override {
-        // The provider installed by UseFakeAndroidSource captures this fixture, so it is removed
+        // The provider installed by UseFakeSource captures this fixture, so it is removed
         // before the fixture goes away.
         Core::IDeviceInfoSource::SetProvider(nullptr);
         PlayerFixture::TearDown();
@@ -112,13 +118,29 @@
         return config;
     }
 
-    // An Android player whose device source is the fake.
-    void UseFakeAndroidSource() {
-        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-        Core::IDeviceInfoSource::SetProvider([this](engine::RuntimePlatform platform) {
-            EXPECT_EQ(platform, engine::RuntimePlatform::Android);
+    // A player of the platform, with a provider that hands out the fake. Not every platform asks
+    // the provider, so each question is recorded for the test to check.
+    void UseFakeSource(engine::RuntimePlatform platform) {
+        engine::Application::SetPlatform(platform);
+        Core::IDeviceInfoSource::SetProvider([this, platform](engine::RuntimePlatform asked) {
+            EXPECT_EQ(asked, platform);
+            answers.askedFor.push_back(asked);
             return std::make_unique<FakeDeviceSource>(&answers);
         });
+    }
+
+    // An Android player whose device source is the fake.
+    void UseFakeAndroidSource() { UseFakeSource(engine::RuntimePlatform::Android); }
+
+    // The state of a component that took the default source, under the edition of MakeConfig.
+    void ExpectSampleDevice(LogHelp& reports) {
+        EXPECT_NE(dynamic_cast<Core::BaseLog*>(reports.deviceInfoSource()), nullptr);
+        EXPECT_EQ(reports.content, Core::BaseLog::kSampleDeviceInfo);
+        EXPECT_EQ(reports.udid, Core::BaseLog::kSampleUdid);
+        EXPECT_EQ(reports.logSign,
+                  Core::Md5::HexLower(std::string(Core::BaseLog::kSampleUdid) + kSecret));
+        EXPECT_EQ(reports.GetNetworkState(), Core::BaseLog::kNetworkState);
+        EXPECT_EQ(reports.channel_id, kEditionChannel);
     }
 
     LogHelp* MakeReports(const std::string& name = "Reports") {
@@ -181,6 +203,9 @@
     EXPECT_EQ(reports->logSign, kHostileSign);
     EXPECT_EQ(reports->channel_id, 4321) << "the source's channel id replaces the edition's";
     EXPECT_EQ(reports->app_ver, "1.2.3 beta+1");
+    // GetDeviceInfo above answers the stored text, so it does not count as a second reading.
+    EXPECT_EQ(answers.deviceQueries, 1);
+    EXPECT_EQ(answers.askedFor.size(), 1u) << "the provider is asked once";
 }
 
 TEST_F(LogHelpTest, TheActivationReportPostsTheFieldsInOrderUrlEncoded) {
@@ -357,6 +382,84 @@
     EXPECT_EQ(reports->GetNetworkState(), "wifi");
     EXPECT_EQ(reports->channel_id, kEditionChannel) << "the default answers the stored one";
     reports->RestartApp(3);  // does nothing
+}
+
+TEST_F(LogHelpTest, AnIosPlayerTakesTheProvidersSource) {
+    answers.deviceInfo = kHostileDevice;
+    answers.network = "5g";
+    answers.channelId = 86;
+    UseFakeSource(engine::RuntimePlatform::IPhonePlayer);
+    MakeConfig();
+    LogHelp* reports = MakeReports();
+    reports->SetAppVer("1.0.7");
+
+    EXPECT_EQ(answers.askedFor,
+              std::vector<engine::RuntimePlatform>{engine::RuntimePlatform::IPhonePlayer});
+    EXPECT_EQ(answers.deviceQueries, 1);
+    EXPECT_EQ(reports->udid, kHostileUdid);
+    EXPECT_EQ(reports->logSign, Core::Md5::HexLower(std::string(kHostileUdid) + kSecret));
+    EXPECT_EQ(reports->channel_id, 86);
+    EXPECT_EQ(reports->GetNetworkState(), "5g");
+    EXPECT_EQ(reports->app_ver, "1.0.7");
+}
+
+TEST_F(LogHelpTest, EditorsAndDesktopPlayersNeverAskTheProvider) {
+    struct Case {
+        engine::RuntimePlatform platform;
+        const char* appVer;  // after SetAppVer("1.0.7"), which only an editor empties
+    };
+    const Case cases[] = {
+        {engine::RuntimePlatform::WindowsEditor, ""},
+        {engine::RuntimePlatform::OSXEditor, ""},
+        {engine::RuntimePlatform::WindowsPlayer, "1.0.7"},
+        {engine::RuntimePlatform::OSXPlayer, "1.0.7"},
+        {engine::RuntimePlatform::LinuxPlayer, "1.0.7"},
+    };
+    // Differs from the sample device, so a component that took the fake would show it.
+    answers.deviceInfo = kHostileDevice;
+    MakeConfig();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
+        UseFakeSource(c.platform);
+        LogHelp* reports = MakeReports();
+        reports->SetAppVer("1.0.7");
+        EXPECT_TRUE(answers.askedFor.empty());
+        ExpectSampleDevice(*reports);
+        EXPECT_EQ(reports->app_ver, c.appVer);
+        engine::Object::DestroyImmediate(reports->gameObject());
+    }
+}
+
+TEST_F(LogHelpTest, AnAndroidPlayerWithoutASourceReportsTheSampleDevice) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    MakeConfig();
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "the provider answers none" : "no provider is installed");
+        if (installed)
+            Core::IDeviceInfoSource::SetProvider([this](engine::RuntimePlatform asked) {
+                answers.askedFor.push_back(asked);
+                return std::unique_ptr<Core::IDeviceInfoSource>();
+            });
+        else
+            Core::IDeviceInfoSource::SetProvider(nullptr);
+        server.ClearRequests();
+        LogHelp* reports = MakeReports();
+        reports->SetAppVer("1.0.7");
+        ExpectSampleDevice(*reports);
+
+        reports->ActiveGameHttpRequest();
+        ASSERT_TRUE(RunUntilReceived(*reports, 1));
+        const std::string body = server.Requests()[0].body;
+        EXPECT_NE(body.find(std::string("&udid=") + Core::BaseLog::kSampleUdid +
+                            "&app_ver=1.0.7&network=wifi&"),
+                  std::string::npos)
+            << body;
+        EXPECT_TRUE(body.ends_with("&channel_id=" + std::to_string(kEditionChannel))) << body;
+        engine::Object::DestroyImmediate(reports->gameObject());
+    }
+    // One question from the first pass; the second had nobody to ask.
+    EXPECT_EQ(answers.askedFor,
+              std::vector<engine::RuntimePlatform>{engine::RuntimePlatform::Android});
 }
 
 TEST_F(LogHelpTest, AnEmptyDeviceDescriptionSignsTheSecretAlone) {
